The rules for a plant setting are scattered. Its limits, its whole-number requirement, whether it may be empty, whether it accepts group separators, its refusal message and its displayed form are each decided in a different function, and the grid factor is often only the case left over after a switch. Changing a limit or adding a setting means finding all those places, and a missed one silently behaves like the grid factor. Put these facts together, one entry per setting, with a missing or misplaced entry stopping the build. For the five settings, accepted values, messages and displayed texts must stay exactly as they are.

The facts about one setting are currently spread over five functions. plainNumber compares with PlantSetting::Budget to decide about group separators, rangeText picks the message, settingInRange holds the limits, settingIsOptional names two settings, and settingText chooses the format. To learn what the budget is, I have to read all five and assemble the answer myself.

The grid factor is the awkward one. In rangeText, settingInRange and settingText its case is a bare break, and its real behaviour sits after the switch. The comment in rangeText admits that any value outside the enumerators takes the factor's message too. If a sixth setting is added and one switch is forgotten, the compiler may warn, but the code still runs and applies a limit of 2 and the factor's message to something unrelated.

The comparisons in plainNumber and settingIsOptional are weaker still, because no compiler warning covers them. A new setting that holds money would refuse "150,000.00" until somebody remembers the test against PlantSetting::Budget. These are plain data written as control flow, so I want them as data: one SettingRule per setting, collected in SettingRules.

A rule holds the setting it belongs to, the low and high limits, the flags whole, optional and grouped, the number of the refusal text, and a function that shows the value. The low limit defaults to 0 and the flags default to false, so an entry states only what is special about its setting. The period is the only one with its own low limit and the only whole one, and the budget is the only grouped one.

I considered putting the storage into the table as well, with pointers to members. The members differ in type, though: the period is an int, the two percentages are doubles, and the factor and the budget are optionals. A table entry would need a variant of three pointer types, and each access would have to unpack it. A switch that reaches a differently typed member is clearer, so settingValue and setSetting keep theirs and the table covers only what a setting accepts and how it is read and shown.

Another possibility is to keep the switches and only give PlantSetting::GridFactor a proper case in each. That removes the leftover branch, but one setting's facts stay spread over the same functions, and the two comparisons stay unguarded. It treats the symptom without making a setting readable in one place.

The range check needs care with the budget, whose condition differs from the others. Today it is value >= 0 && std::isfinite(value), because the budget has no upper limit. If I give it the largest finite double as its high limit, the common test value <= rule.high accepts every finite amount and refuses positive infinity. Negative infinity already fails the low limit, so the two conditions accept exactly the same values and the budget needs no special flag.

NaN needs no extra code either. Every comparison with NaN is false, so value >= rule.low refuses it for all five settings, just as the present comparisons do. The floor test still applies to the period alone, now behind rule.whole. Both ends of each range remain included: 1 and 50 years are accepted, and so is a grid factor of exactly 2.

Take 2.5 for PlantSetting::Years. The present lines find it between 1 and 50, then compare it with std::floor(2.5), which is 2, and return false. Under the new lines rule.low is 1, rule.high is 50 and rule.whole is true, so the same comparison with 2 returns false. For PlantSetting::Rate, 2.5 returns true both ways, because the limits are 0 and 100 and whole is false.

Take an infinite value for PlantSetting::Budget as the second example. Today value >= 0 holds and std::isfinite returns false, so it is refused. In the new lines value >= 0 still holds, and the comparison with the largest finite double fails, so it is refused again. An amount of 150000 passes both versions.

For display, settingText currently dereferences the value for the period and the percentages and tests it for the budget and the factor. One test is enough for all of them: without a value the text is empty, otherwise the rule's show function writes it. NumberFormat::shortestText and PlantFormat::money already have the needed signature. The period needs a small function that calls locale.toString on an int, and the factor needs one because PlantFormat::factor takes an optional. An unset budget therefore still gives an empty QString and never "----".

The lookup indexes the array by the enumerator's value, which makes the order of the entries matter. I do not want to leave that to a comment, so a static_assert checks that each entry's setting equals its position. The array's size is PlantSettingCount, so if the count grows and no entry is written, the last element is empty, its setting is Years, and the assertion fails. That guard depends on the enumeration and its count being raised together.

There is one difference outside the five settings. A PlantSetting cast from some other integer currently behaves mostly like the grid factor, and with the table it would index past the array. The command line, the plant window and the plant file code all pass named settings or the setting of a column, so I expect that no caller does this, though a cast in a loop is still worth checking. I prefer not to keep a fallback, because the silent fallback is precisely what I want to remove.

The existing tests already compare readSetting, readSettingOption, settingRefusal, clearing and settingText, and they should pass untouched. Useful additions would pin settingInRange at both limits of each setting and just beyond them, 2.5 years, and NaN and infinity for the budget. A check that "1,000" in an English locale is a budget of 1000 but no period would pin the grouped flag. The opening comment also has to change, since it says that each function switches on PlantSetting, which is no longer true.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks, stores and shows the five plant settings, each function switching on
- * PlantSetting. Typed text goes through readSetting or readSettingOption, which both parse with
+ * Reads, checks, stores and shows the five plant settings. SettingRules holds what each setting
+ * accepts and how it is read and shown; settingValue and setSetting switch on PlantSetting to reach
+ * its member. Typed text goes through readSetting or readSettingOption, which both parse with
  * plainNumber and then check settingInRange. setSetting stores a value that was accepted, and
  * settingValue and settingText read it back. settingRefusal turns a refused SettingReading into a
  * message. Only the grid factor and the budget can be empty; clearSetting empties just those two.
@@ -11,9 +12,70 @@
 #include "plant/economicstext.h"
 #include "plant/planttext.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+QString wholeText(double value, const QLocale &locale)
+{
+    return locale.toString(int(value));
+}
+
+// PlantFormat::factor takes an optional, which the show function of a rule does not.
+QString factorText(double value, const QLocale &locale)
+{
+    return PlantFormat::factor(value, locale);
+}
+
+// What one setting accepts, how its text is read and how its field shows it.
+struct SettingRule
+{
+    PlantSetting setting;
+    double low = 0;        // the limits themselves are accepted
+    double high = 0;
+    bool whole = false;    // whole numbers only
+    bool optional = false; // a plant may be without it
+    bool grouped = false;  // an amount of money, read with its group separators
+    int refusal = 0;       // the language text that names the range
+    QString (*show)(double value, const QLocale &locale) = nullptr;
+};
+
+// The high limit of a setting without one: every finite number passes, infinity does not.
+constexpr double AnyAmount = std::numeric_limits<double>::max();
+
+// One rule per setting, in the order of PlantSetting; settingRule() relies on that order.
+constexpr std::array<SettingRule, PlantSettingCount> SettingRules{{
+    {.setting = PlantSetting::Years, .low = PlantLimits::MinYears, .high = PlantLimits::MaxYears,
+     .whole = true, .refusal = PlantText::BadYears, .show = wholeText},
+    {.setting = PlantSetting::Rate, .high = PlantLimits::MaxRate,
+     .refusal = PlantText::BadRate, .show = NumberFormat::shortestText},
+    {.setting = PlantSetting::GridFactor, .high = PlantLimits::MaxGridFactor,
+     .optional = true, .refusal = PlantText::BadFactor, .show = factorText},
+    {.setting = PlantSetting::Escalation, .high = PlantLimits::MaxEscalation,
+     .refusal = EconomicsText::EscalationRange, .show = NumberFormat::shortestText},
+    {.setting = PlantSetting::Budget, .high = AnyAmount,
+     .optional = true, .grouped = true, .refusal = EconomicsText::BudgetRange, .show = PlantFormat::money},
+}};
+
+// Whether every rule stands at the place of its setting. A rule left out reads as Years and fails.
+constexpr bool rulesInOrder()
+{
+    int place = 0;
+    for (const SettingRule &rule : SettingRules) {
+        if (int(rule.setting) != place)
+            return false;
+        ++place;
+    }
+    return true;
+}
+static_assert(rulesInOrder(), "SettingRules needs one rule per PlantSetting, in its order");
+
+const SettingRule &settingRule(PlantSetting setting)
+{
+    return SettingRules[std::size_t(setting)];
+}
 
 // A plain decimal number in locale: QLocale alone would also take group separators and exponents,
 // which are no way to write a rate or a period. An amount of money may have its group separators, in
@@ -26,7 +88,7 @@
         return std::nullopt;
     // Every setting but the budget rejects group separators: in an English locale "1,000" fails
     // for the period. locale is a copy, so the caller's locale keeps its options.
-    if (setting != PlantSetting::Budget)
+    if (!settingRule(setting).grouped)
         locale.setNumberOptions(QLocale::RejectGroupSeparator);
     return NumberFormat::readNumber(trimmed, locale);
 }
@@ -38,25 +100,6 @@
     // checked against Brazilian Portuguese, which writes a decimal comma.
     return locale.decimalPoint() == QStringLiteral(",") ? QLocale::c()
                                                          : QLocale(QLocale::Portuguese, QLocale::Brazil);
-}
-
-int rangeText(PlantSetting setting)
-{
-    switch (setting) {
-    case PlantSetting::Years:
-        return PlantText::BadYears;
-    case PlantSetting::Rate:
-        return PlantText::BadRate;
-    case PlantSetting::Escalation:
-        return EconomicsText::EscalationRange;
-    case PlantSetting::Budget:
-        return EconomicsText::BudgetRange;
-    case PlantSetting::GridFactor:
-        break;
-    }
-    // GridFactor leaves the switch and takes the factor's message below, as does any value outside
-    // the enumerators.
-    return PlantText::BadFactor;
 }
 
 } // namespace
@@ -104,26 +147,14 @@
 
 bool settingInRange(PlantSetting setting, double value)
 {
-    switch (setting) {
-    case PlantSetting::Years:
-        // A NaN fails every comparison and is refused; 2.5 years fails the floor test.
-        return value >= PlantLimits::MinYears && value <= PlantLimits::MaxYears && value == std::floor(value);
-    case PlantSetting::Rate:
-        return value >= 0 && value <= PlantLimits::MaxRate;
-    case PlantSetting::Escalation:
-        return value >= 0 && value <= PlantLimits::MaxEscalation;
-    case PlantSetting::Budget:
-        // The budget has no upper limit, so isfinite is what keeps infinity out.
-        return value >= 0 && std::isfinite(value);
-    case PlantSetting::GridFactor:
-        break;
-    }
-    return value >= 0 && value <= PlantLimits::MaxGridFactor;
+    const SettingRule &rule = settingRule(setting);
+    // A NaN fails every comparison and is refused; 2.5 years fails the floor test.
+    return value >= rule.low && value <= rule.high && (!rule.whole || value == std::floor(value));
 }
 
 bool settingIsOptional(PlantSetting setting)
 {
-    return setting == PlantSetting::GridFactor || setting == PlantSetting::Budget;
+    return settingRule(setting).optional;
 }
 
 void clearSetting(PlantSettings &settings, PlantSetting setting)
@@ -164,7 +195,7 @@
 QString settingRefusal(PlantSetting setting, const SettingReading &reading, const QLocale &locale,
                        const TextLookup &text)
 {
-    QString message = text(rangeText(setting));
+    QString message = text(settingRule(setting).refusal);
     // The hint shows the locale's decimal separator and 0.5 written in that locale, such as "0,5".
     if (reading.otherSeparator)
         message += u' ' + text(PlantText::UseDecimalSeparator).arg(locale.decimalPoint(), locale.toString(0.5));
@@ -173,19 +204,7 @@
 
 QString settingText(const PlantSettings &settings, PlantSetting setting, const QLocale &locale)
 {
+    // Only an optional setting can be without a value; its field is then empty.
     const std::optional<double> value = settingValue(settings, setting);
-    switch (setting) {
-    case PlantSetting::Years:
-        // For Years, Rate and Escalation settingValue always returns a value, so dereferencing it
-        // is sound.
-        return locale.toString(int(*value));
-    case PlantSetting::Rate:
-    case PlantSetting::Escalation:
-        return NumberFormat::shortestText(*value, locale);
-    case PlantSetting::Budget:
-        return value ? PlantFormat::money(*value, locale) : QString();
-    case PlantSetting::GridFactor:
-        break;
-    }
-    return value ? PlantFormat::factor(value, locale) : QString();
-}
+    return value ? settingRule(setting).show(*value, locale) : QString();
+}
